When a run's hash differs from the first run's, the bits-identical check prints how large the path's biggest change is, but not where it lies. A NaN or infinite value in only one of the two runs is even reported as no change. With many cells, the reader must also combine the lines by hand to judge one run. Each comparable difference should say at which grid value and column the path moves, or that no measured value differs, and count one-sided non-finite values as infinite. Before the verdict, each run that differed should get a summary across the check.

`print_path_change` is what the check offers once two hashes disagree. It walks every fitted grid value, keeps the largest relative change of a coefficient or intercept in `coefficient` and of a BIC in `bic`, counts the grid values whose nonzero sets differ, and prints one line. Everything about position is lost on the way, because the accumulators are plain doubles updated with `std::fmax`. The loop has `g` and `j` at hand when it finds the maximum and forgets both.

That position is the first thing I would want when chasing a difference between two builds or two instruction sets. A change that begins at the first grid value probably points to the starting fit or the grid itself, while one that begins in the middle points to a particular fit. One column standing out suggests a different cause from the intercept moving. Without the position, the only way forward is to rerun the same fits with extra printing.

There is also a plain defect in the measure. The `relative` lambda computes a quotient, and if one run has NaN where the other has a number, the quotient is NaN. `std::fmax` returns its other argument when one is NaN, so the accumulator stays as it was. The same happens with an infinity against a finite value, because infinity divided by infinity is NaN. The worst kind of difference therefore leaves no trace in the printed sizes.

Take a BIC that is 512 in the first run and NaN in a differing run, with everything else equal. Today the line reports a largest change of 0 for the BIC, which reads as if the path had not moved. With the new rule the change counts as infinite, the same line shows inf, and the next line gives the grid value where it happened.

For an ordinary example, suppose the first run has 200 and the other 201 for column 7 at grid value 40, and nothing else differs. Today the line says 0.005 for the coefficients and stops there. The new output keeps that line and adds that the first change is at grid value 40 and that the largest change of a coefficient is at grid value 40, column 7. No BIC position is printed, because no BIC changed.

I handle the non-finite cases inside `relative`, since all three comparisons go through it. Equal values return 0 first, which also covers two infinities of the same sign, and so does NaN in both runs. After that, any remaining pair with a non-finite member returns `HUGE_VAL`, which `<cmath>` already supplies. Infinities of opposite sign fall into this case too, which is right. For finite pairs the formula is unchanged, so the sizes printed for them stay the same.

To remember the position, I replace the two doubles with a small struct holding the size, the grid position and the column, with one member function that replaces all three when a strictly larger change arrives. Separate index variables beside each `fmax` would also work, but each comparison would then need its own branch, and size and position could drift apart. The strict comparison means that, among equal changes, the earliest one is kept, so the output is deterministic.

Positions count from 1, as the engine's own `best_index_out` does, and 0 is free to mean that nothing has changed. Column 0 stands for the intercept. The grid position is the place among the fitted grid values, because that is how `path`, `intercepts` and `bics` are laid out. The first changed grid value needs no extra comparison: both sizes are 0 until something changes, so the first `g` after which either is positive is the one wanted.

One case deserves its own wording. The hash covers every output of the call, bit for bit, while this function measures only coefficients, intercepts, BICs and the selection. A run can therefore differ in its hash with every measured size at 0, for instance through a standard error or the sign of a zero. The second line then says that no coefficient, intercept or BIC differs in value. I word it as a statement about values, and do not claim that the path is identical to the bit.

The other gap is across cells. Each combination of cell and rule prints its own block, and the end of the check only says whether every hash agrees. If one instruction set differs on many lines, its overall size has to be gathered by eye. I want one closing line per differing run, with the number of lines on which it differs, how many of those are comparable, the largest changes, the cell and rule with the largest coefficient change, and how often the selection moved.

The tallies live in a vector indexed by the run's place within a line. The runs are built from the request's thread counts and instruction sets, which do not change between cells, so place `i` always means the same run. A map keyed by label would work too, but it would print the runs in alphabetical order and merge two runs that share a label when a thread count is requested twice. The vector avoids both, and the first run, being the reference, never differs from itself.

A run that failed, or whose number of fitted grid values differs, still returns early with the existing not comparable message. It counts as differing but never reaches the code that raises the comparable count. The summary leaves out the sizes entirely when no line was comparable, because a largest change of 0 there would suggest agreement that nobody measured. The cell and rule are named only when some coefficient or intercept actually changed.

What must not move is the verdict. `all_same` is computed before any of this, and the new code only prints and counts, so the boolean that `quill_bench` turns into its exit status is the same as today. When every run agrees with the first one, no tally has a differing line and nothing extra is printed. That also holds when only the expected hash differs, since a closing line describes runs against the first run and not against the file. The summary goes before the final sentence, so the verdict stays at the end of the standard output.

A test should pin the comparison with outcomes built by hand: one changed coefficient, a change only in an intercept, NaN on one side, NaN on both sides, and equal paths with different hashes. It should also cover two cells where the larger change sits in the second, to confirm that the summary names that one, and a run with a different fitted count, to confirm that it is counted without sizes. Beyond that, the comment at the top of the file has to describe the further lines and the closing summary, since it now promises a single line per difference.

@@ -3,9 +3,11 @@
  * it fits the same seeded synthetic data with grid_size grid values, first with the other build at
  * each thread count (when one is given), then with this build under each instruction set at each
  * thread count. The first of those runs is the reference. Every other run's hash, and the expected
- * hash read from a file when one is given, must equal its hash. A run that differs gets a further
- * line measuring how far its path moved. The reference hashes can be written to a record file that
- * a later check reads back as its expectations.
+ * hash read from a file when one is given, must equal its hash. A run that differs gets further
+ * lines measuring how far its path moved and where, and before the final verdict each run that
+ * differed anywhere gets one line summing up its differences over all cells and rules. The
+ * reference hashes can be written to a record file that a later check reads back as its
+ * expectations.
  */
 #include "path_hash.h"
 
@@ -46,10 +48,42 @@
     return in.eof() && !expected.empty();
 }
 
-// How far a run that differs from the first one is from it over the whole path: the largest
-// change of a coefficient or intercept relative to max(|value|, 1), of a BIC relative to
-// max(|BIC|, 1), the grid values whose nonzero sets differ, and whether the selection moved.
-void print_path_change(const hashed_run& h, const outcome& first) {
+// The largest change seen so far and where it is: the position of the fitted grid value in grid
+// order and the design column, both counted from 1. The position is 0 while nothing has changed.
+struct largest_change {
+    double size = 0.0;
+    int grid = 0;
+    int column = 0;  // 0 for an intercept or a BIC
+
+    // Of equal changes the first one offered stays.
+    void offer(double change, int at_grid, int at_column) {
+        if (change > size) {
+            size = change;
+            grid = at_grid;
+            column = at_column;
+        }
+    }
+};
+
+// The differences of one run from the first run, summed over the lines of the whole check.
+struct run_tally {
+    std::string label;
+    int lines = 0;             // lines the run took part in
+    int differing = 0;         // those where its hash differs
+    int comparable = 0;        // the differing ones whose path could be compared
+    int moved = 0;             // the comparable ones whose selection moved
+    double coefficient = 0.0;  // largest change of a coefficient or intercept
+    double bic = 0.0;          // largest change of a BIC
+    std::string worst;         // cell and rule of `coefficient`; empty while that is 0
+};
+
+// How far a run that differs from the first one is from it over the whole path, and where: the
+// largest change of a coefficient or intercept relative to max(|value|, 1), of a BIC relative to
+// max(|BIC|, 1), the first grid value with a change, the grid values whose nonzero sets differ,
+// and whether the selection moved. The measures also go into the run's tally; key is the cell
+// and rule they belong to.
+void print_path_change(const hashed_run& h, const outcome& first, const std::string& key,
+                       run_tally& tally) {
     const outcome& o = h.result;
     // Paths of different lengths cannot be matched grid value by grid value, so such a run gets
     // only a line saying so.
@@ -59,27 +93,33 @@
         return;
     }
     // The floor of 1 makes small values compare absolutely: 1e-12 against 0 gives 1e-12, while 200
-    // against 201 gives 1/201, about 0.005.
+    // against 201 gives 1/201, about 0.005. Values that are equal, or NaN in both runs, have not
+    // changed. Any other pair with a NaN or an infinity counts as an infinite change: its quotient
+    // could be NaN, which no comparison of sizes would notice.
     const auto relative = [](double a, double b) {
+        if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+        if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
         return std::fabs(a - b) / std::fmax(std::fmax(std::fabs(a), std::fabs(b)), 1.0);
     };
     // path holds one block of p coefficients per fitted grid value, so p is its size over fitted:
     // 25000 entries over 250 values gives p = 100.
     const int p = first.fitted > 0 ? static_cast<int>(first.path.size()) / first.fitted : 0;
-    double coefficient = 0.0, bic = 0.0;
-    int sets = 0;
+    largest_change coefficient, bic;
+    int sets = 0, first_grid = 0;
     for (int g = 0; g < first.fitted; ++g) {
         bool same_set = true;
         for (int j = 0; j < p; ++j) {
             const double a = o.path[static_cast<size_t>(g) * p + j];
             const double b = first.path[static_cast<size_t>(g) * p + j];
-            coefficient = std::fmax(coefficient, relative(a, b));
+            coefficient.offer(relative(a, b), g + 1, j + 1);
             // Stays true while each coefficient is zero in both runs or nonzero in both; a value
             // that only changed size keeps it true.
             same_set = same_set && (a != 0.0) == (b != 0.0);
         }
-        coefficient = std::fmax(coefficient, relative(o.intercepts[g], first.intercepts[g]));
-        bic = std::fmax(bic, relative(o.bics[g], first.bics[g]));
+        coefficient.offer(relative(o.intercepts[g], first.intercepts[g]), g + 1, 0);
+        bic.offer(relative(o.bics[g], first.bics[g]), g + 1, 0);
+        // Both sizes are 0 up to the first grid value where something changed.
+        if (first_grid == 0 && (coefficient.size > 0.0 || bic.size > 0.0)) first_grid = g + 1;
         sets += same_set ? 0 : 1;
     }
     // The selection counts as unmoved only when the chosen lambda is bit-equal and the nonzero
@@ -87,7 +127,24 @@
     const bool selection = o.lambda == first.lambda && o.selected == first.selected;
     std::printf("    %s: largest change %.2g (coefficients), %.2g (BIC); nonzero sets differ at "
                 "%d grid values; selection %s\n",
-                h.label.c_str(), coefficient, bic, sets, selection ? "same" : "MOVED");
+                h.label.c_str(), coefficient.size, bic.size, sets, selection ? "same" : "MOVED");
+    // The hash covers every output, so it can differ while all the values measured here are equal.
+    std::string where = "no coefficient, intercept or BIC differs in value";
+    if (first_grid > 0) where = "first change at grid value " + std::to_string(first_grid);
+    if (coefficient.grid > 0) {
+        where += "; largest of a coefficient at grid value " + std::to_string(coefficient.grid);
+        where += coefficient.column > 0 ? ", column " + std::to_string(coefficient.column)
+                                        : ", intercept";
+    }
+    if (bic.grid > 0) where += "; largest of a BIC at grid value " + std::to_string(bic.grid);
+    std::printf("      %s\n", where.c_str());
+    ++tally.comparable;
+    tally.moved += selection ? 0 : 1;
+    tally.bic = std::fmax(tally.bic, bic.size);
+    if (coefficient.size > tally.coefficient) {
+        tally.coefficient = coefficient.size;
+        tally.worst = key;
+    }
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
     std::ofstream record;
     if (!r.record.empty()) record.open(r.record);
     bool all_same = true;
+    std::vector<run_tally> tallies;  // one for each run of a line, in the order of the runs
     std::printf("%-22s %-8s %-18s %-8s %9s %7s  %s\n", "cell", "rule", "hash", "verdict",
                 "passes", "fitted", "runs (instruction set/threads)");
     for (const cell& c : r.cells) {
@@ -154,10 +212,30 @@
                         fit_name(f), first.hash, same ? "same" : "DIFFERENT", first.passes,
                         first.fitted, labels.c_str(),
                         first.failed ? ("  failed: " + first.message).c_str() : "");
-            for (const hashed_run& h : runs)
-                if (h.result.hash != first.hash) print_path_change(h, first);
+            // Every line has the same runs in the same order, so a run's place finds its tally.
+            tallies.resize(runs.size());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                run_tally& tally = tallies[i];
+                tally.label = runs[i].label;
+                ++tally.lines;
+                if (runs[i].result.hash == first.hash) continue;
+                ++tally.differing;
+                print_path_change(runs[i], first, key, tally);
+            }
             std::fflush(stdout);
         }
+    }
+    for (const run_tally& t : tallies) {
+        if (t.differing == 0) continue;
+        std::printf("%s: differs on %d of %d lines, %d comparable", t.label.c_str(), t.differing,
+                    t.lines, t.comparable);
+        // Without a compared path there is no size to give, and a 0 would read as agreement.
+        if (t.comparable > 0)
+            std::printf("; largest change %.2g (coefficients%s%s), %.2g (BIC); selection moved "
+                        "on %d",
+                        t.coefficient, t.worst.empty() ? "" : ", ", t.worst.c_str(), t.bic,
+                        t.moved);
+        std::printf("\n");
     }
     std::printf("%s\n", all_same ? "every hash agrees" : "SOME HASHES DIFFER");
     // A write that failed anywhere leaves the stream in a failed state, which turns an agreeing
